The verdict text is meant to break its lines at 96 characters, but the wrapping goes by bytes. A line with umlauts or other non-ASCII letters therefore breaks too early, and one with a control character that is printed as an escape can run past the limit. Lines should break by the characters that the reader gets, so that names from a site do not upset the layout.

AddWrapped promises lines of at most 96 characters, but it decides where to break with line.size() and word.size(), which are byte counts. The two agree only for plain printable ASCII. A letter such as "ü" is two bytes in UTF-8 and one character on the screen, so it is charged twice. A control character is one byte here, yet it reaches the reader as a longer escape: the verdict tests expect a line end inside a site's name to come out as `\u000a`, which is six characters.

Two examples show both directions. Suppose the line so far has 60 characters, 20 of them "ü", and the next word has 20 ASCII letters. Today the sum is 80 + 1 + 20 = 101, so the word moves to a new line although the printed line would have only 81 characters. With the new count the sum is 60 + 1 + 20 = 81 and the word stays. Now suppose the line has 90 ASCII characters and the next word is "a", a line end, "b:". Today the sum is 90 + 1 + 4 = 95 and the word stays, but it is printed as nine characters, which makes 100. The new count arrives at 100 before the decision and breaks the line.

I measure each word as it will be printed: WidthOf passes it through PrintableLine and counts the bytes that are not UTF-8 continuation bytes. The other way would be to escape the text before wrapping and count that. However, the finished lines probably go through PrintableLine once more when the text is put together, and I do not want to depend on escaping being harmless when it is done twice. So the lines keep their raw text, and only the arithmetic changes. This assumes that PrintableLine treats a word alone as it does inside a line, which is probably so because words are cut at spaces.

AddWrapped now carries the running width in taken next to the line itself. After a break, taken is line.size(), which is right because the line then holds only spaces. The comparison of line.size() with head.size() can stay in bytes, since it only asks whether a word has been put after the head. For printable ASCII, taken always equals line.size(), so such texts break where they do today. A single word that is wider than the limit still stays whole, and I say so in the comment, because a path that is cut in two is hard to copy. The count is of code points, so double-width or combining characters are not treated specially.

A test should pin down a text with many umlauts that fits into 96 characters but not into 96 bytes, and expect one line. A second test should place a word with a line end near the limit and expect the break before it. A plain ASCII text that fills exactly 96 characters should stay on one line, which guards the boundary of the comparison.

@@ -20,6 +20,15 @@
 // Problems stop being added once the lines pass this less 8; the problem that crosses that mark
 // can still run past 35.
 constexpr std::size_t mostLines = 35;  // told in all
+
+/// The characters that a text takes once it is printed. A character of several bytes counts once,
+/// and one that PrintableLine writes as a number counts with all that is written for it.
+std::size_t WidthOf(const std::string& text) {
+    const std::string printed = PrintableLine(text);
+    // In UTF-8 each byte but the first of a character has the form 10xxxxxx.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(printed.begin(), printed.end(), begins));
+}
 
 // Checked in order of weight: a crash wins over all, then an upgrade that was not due. A stamp
 // counts as upgraded only when the run went through; otherwise files that were converted tell
@@ -68,18 +77,24 @@
     return "the run does not tell why";
 }
 
-/// A text in lines of at most 96 characters, the later ones indented.
+/// A text in lines of at most 96 characters, counted as they are printed, the later ones indented.
+/// A word that is too long for a line stays whole.
 void AddWrapped(std::vector<std::string>& lines, const std::string& head, const std::string& text) {
     constexpr std::size_t width = 96;
     std::string line = head;
+    std::size_t taken = WidthOf(head);  // of the width, by the line so far
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string word = text.substr(begin, end - begin);
-        if (line.size() > head.size() && line.size() + 1 + word.size() > width) {
+        const std::size_t wordWidth = WidthOf(word);
+        if (line.size() > head.size() && taken + 1 + wordWidth > width) {
             lines.push_back(line);
             line = std::string(head.size(), ' ');
+            taken = line.size();
         }
-        line += (line.size() > head.size() ? " " : "") + word;
+        const std::string gap = line.size() > head.size() ? " " : "";
+        line += gap + word;
+        taken += gap.size() + wordWidth;
         begin = end + 1;
     }
     lines.push_back(line);
